Generating a large sample page currently builds the whole page as UTF-16 text and encodes it only at the end, so at its peak the process holds the page twice. For a GBK page the text alone is at least as large as the finished document. The size check also relies on its own per-character guess at what the encoders will write.

Please make generation hold the page only in its final encoding, apart from the small piece being worked on, and measure its size in real bytes. The returned bytes must stay identical for each kind and minimum size, since the benchmarks and speed checks depend on them.

At present `sampleDocument` collects the page in a `QString` called `page`, keeps a separate running total in `pageBytes`, and calls `encodeUtf8` or `encodeGbk` on the whole text in its return statement. While that call runs, the complete UTF-16 text and the growing encoded result are both alive. Nothing needs the complete text as a `QString`; it exists only because encoding is the last step.

The cost is easy to work out per character. Every character these pages use takes two bytes in a `QString`. In GBK an ideograph also takes two bytes and an ASCII character takes one, so the text of a GBK page is never smaller than the encoded page. A GBK sample of 100 MiB therefore needs at least another 100 MiB for the text. In UTF-8 an ideograph takes three bytes, so its text is somewhat cheaper, but the ASCII markup still costs double. The `QString` also grows by appending without any reservation, so a reallocation can briefly need both the old and the new buffer. The benchmarks ask for sizes in whole mebibytes, so this is more than a theoretical concern.

The second weakness is `encodedSize`. It counts ASCII as one byte and everything else as `bytesPerIdeograph`, which is a small model of the encoders kept beside the real ones. The model is right for the characters used today, as far as I can tell, but it would be wrong without any warning if someone put an accented Latin letter into the sample: that takes two bytes in UTF-8, and the function would count three. Once the bytes are produced as we go, the size of the buffer is the answer and the model has no purpose.

So I encode each piece as soon as it exists. A small helper, `appendEncoded`, takes a text, the `SampleKind` and the target `QByteArray`. For GBK it calls `encodeGbkInto`, which `gb18030.h` offers precisely so that one buffer can serve piece after piece. For UTF-8 it appends the result of `encodeUtf8`, which the function already calls, so the temporary there is the size of one paragraph instead of one page.

I considered keeping the `QString` and merely reserving it, but that fixes only the reallocations and leaves the double copy. I also considered collecting many paragraphs before encoding them. That would save some calls, but the stopping rule needs the exact size after each paragraph, so I would have to keep an estimate for the part not yet encoded. Encoding one paragraph at a time is simpler and keeps a single source of truth for the size.

The tail needs some care. The present total starts with the head and the tail together, so the loop condition already accounts for the closing tags. I keep that rule by encoding the tail into its own small buffer before the loop and testing `page.size() + tail.size() < minimumBytes`. The tail is `</body>` and `</html>`, each followed by the line end. That is 18 bytes with CR LF and 14 bytes for the one-line kind. Both the old count and `tail.size()` give these values, because the tail is pure ASCII.

The stopping point stays the same as well. Take a minimum of 1000 bytes and suppose head, tail and the paragraphs so far come to 999. Now `pageBytes` is 999, the strict comparison holds and one more paragraph is generated; afterwards the sum of the two buffer sizes is 999 and the same thing happens. If they come to exactly 1000, neither version generates another. With a minimum of 0 the loop body never runs, and both versions return just the head and the tail. The random generator keeps its seed and is consumed in the same order, so the paragraphs themselves do not change.

With the result built directly, I can reserve its storage up front. The page with its tail is below `minimumBytes` before the last paragraph, so the final size stays below `minimumBytes` plus one paragraph. I express that margin as `paragraphRoom`, derived from the longest paragraph: 70 ideographs, 6 punctuation marks and the 3 ideographs of the link at three bytes each, plus 100 bytes for the ASCII part. That makes 337 bytes, so a request for 1048576 bytes reserves 1048913. The upper limit of `length` uses the same constant, so a longer paragraph raises the margin with it. If the margin were ever too small, the buffer would simply grow, and the output would still be right.

Encoding in pieces is safe only if no character is split between two calls. All the pieces are complete strings, and the ideographs come from a range inside the basic multilingual plane, so no surrogate pair can be cut. I state this requirement at the helper, because it would matter to anyone who later adds rarer characters.

A test should pin down that the result does not change. For each `SampleKind`, two calls with the same minimum should return equal bytes, the size should be at least the minimum and exceed it by no more than a paragraph, and a minimum of 0 should give a page that ends in the tail directly after the opening `<body>`. Comparing against bytes saved from the present version would be the strictest check while making the change. The comment at the top describes the estimate, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Builds the same Chinese HTML test page on every call: a fixed head with a charset declaration,
- * then generated paragraphs until the estimated encoded size reaches the requested minimum, then a
- * fixed tail, encoded as UTF-8 or GBK. The size is estimated per character instead of by encoding.
- * ASCII counts as one byte and anything else as two bytes for GBK or three for UTF-8.
+ * then generated paragraphs until the page with its tail reaches the requested minimum, then the
+ * fixed tail. Each piece is encoded as UTF-8 or GBK as soon as it is generated, so the size is
+ * counted in real bytes and the whole page is never held as UTF-16 text as well.
  */
 #include "sample_documents.h"
 
@@ -16,12 +16,19 @@
 
 namespace {
 
+constexpr int longestParagraph = 70; // in ideographs, without the link
+
+// Room for one paragraph: its ideographs, a punctuation mark after every eleventh and the three
+// ideographs of the link at up to three bytes each, then the ASCII markup, numbers and line end,
+// which take less than 100 bytes.
+constexpr qsizetype paragraphRoom = (longestParagraph + longestParagraph / 11 + 3) * 3 + 100;
+
 // Common ideographs and the punctuation that goes with them; all of them are in GBK.
 QString paragraph(std::minstd_rand &random, qsizetype index) {
     // Each paragraph holds 20 to 70 ideographs from U+4E00 to U+9FA5, with punctuation after every
     // eleventh. After i = 10 (10 % 3 == 1) that is a comma; after i = 21 (21 % 3 == 0) it is a
     // full stop.
-    std::uniform_int_distribution<int> length(20, 70);
+    std::uniform_int_distribution<int> length(20, longestParagraph);
     std::uniform_int_distribution<int> ideograph(0x4E00, 0x9FA5);
     QString words;
     const int count = length(random);
@@ -35,11 +42,13 @@
            QStringLiteral("<a href=\"page%1.htm\">下一页</a></p>").arg(index % 97);
 }
 
-qsizetype encodedSize(QStringView text, int bytesPerIdeograph) {
-    qsizetype size = 0;
-    for (const QChar c : text)
-        size += c.unicode() < 0x80 ? 1 : bytesPerIdeograph;
-    return size;
+// Appends `text` to `bytes` in the encoding of `kind`. Each call takes whole characters: the two
+// halves of a surrogate pair must not be split between calls.
+void appendEncoded(const QString &text, SampleKind kind, QByteArray &bytes) {
+    if (isUtf8(kind))
+        bytes += encodeUtf8(text);
+    else
+        encodeGbkInto(text, bytes);
 }
 
 } // namespace
@@ -61,6 +70,10 @@
 }
 
 QByteArray sampleDocument(SampleKind kind, qsizetype minimumBytes) {
+    // The page ends less than one paragraph past minimumBytes, so this storage lasts to the end.
+    QByteArray page;
+    page.reserve(minimumBytes + paragraphRoom);
+
     const bool oneLine = kind == SampleKind::Utf8SingleLine;
     const QString lineEnd = oneLine ? QString() : QStringLiteral("\r\n");
     const QString declaration = isUtf8(kind)
@@ -71,24 +84,22 @@
                          lineEnd % QStringLiteral("<head>") % lineEnd % declaration % lineEnd %
                          QStringLiteral("<title>样本文档</title>") % lineEnd %
                          QStringLiteral("</head>") % lineEnd % QStringLiteral("<body>") % lineEnd;
-    const QString tail = QStringLiteral("</body>") % lineEnd % QStringLiteral("</html>") % lineEnd;
+    appendEncoded(head, kind, page);
 
-    const int bytesPerIdeograph = isUtf8(kind) ? 3 : 2;
+    // The tail is encoded before the paragraphs because the loop has to count its bytes too.
+    QByteArray tail;
+    appendEncoded(QStringLiteral("</body>") % lineEnd % QStringLiteral("</html>") % lineEnd, kind,
+                  tail);
+
     // A fixed seed makes every call produce the same page.
     std::minstd_rand random(20240601);
-    QString page = head;
-    qsizetype pageBytes =
-        encodedSize(head, bytesPerIdeograph) + encodedSize(tail, bytesPerIdeograph);
-    // The loop stops after the first paragraph that reaches minimumBytes, so the page overshoots
-    // by at most one paragraph. If minimumBytes is at or below the size of head plus tail, no
-    // paragraph is added.
-    for (qsizetype index = 0; pageBytes < minimumBytes; ++index) {
-        const QString line = paragraph(random, index) + lineEnd;
-        page += line;
-        pageBytes += encodedSize(line, bytesPerIdeograph);
-    }
+    // The loop stops after the first paragraph that brings page plus tail to minimumBytes, so the
+    // result overshoots by at most one paragraph. If minimumBytes is at or below the size of head
+    // plus tail, no paragraph is added.
+    for (qsizetype index = 0; page.size() + tail.size() < minimumBytes; ++index)
+        appendEncoded(paragraph(random, index) + lineEnd, kind, page);
     page += tail;
-    return isUtf8(kind) ? encodeUtf8(page) : encodeGbk(page);
+    return page;
 }
 
 } // namespace zariza::perf
